On a first start, the folders of the data tree are made relative to the current directory. If changing to the install directory fails or has no effect, DATA ends up wherever the shell was started. A folder that cannot be made is passed over in silence, and the reason given for an unwritable run marker may not be the write's own. Make DATA and its folders in the install directory whatever the current directory is. Tell the user which folders are missing, with enough time to read it, and give the failed write's own reason. A missing folder alone should not stop the start.

The first start builds its folders the way a batch file would. It calls ChangeDrive with the first character of `ip`, calls ChangeDir with `ip` minus its last character, and then makes "DATA" by a bare name. It enters DATA, makes TEMP, CONFIG, FONTS, IMAGES and THEMES by bare names too, and goes back up. None of these calls has its result checked except ChangeDir("DATA"), and that check only decides whether the five folders are attempted at all.

The first weakness is that a bare name goes into whatever directory is current. With TARVO100 set to `C:\`, InstallPath leaves the value as it is, because it already ends in a backslash, so the substr gives `C:`. That names a drive but no directory, and by the path rules it means the current directory of that drive. ChangeDir therefore changes nothing, and MakeDir("DATA") makes DATA in the directory the shell was started from. The run marker is written by full path to `C:\DATA\TEMP\RUNSTAT.TMP`, so the folders and the marker disagree about where the tree is.

The second weakness is the silence. The comment justifies ignoring errors because the tree may exist already, and that is a good reason to ignore a failed MakeDir on an existing folder. It does not cover a regular file called CONFIG sitting in DATA, or a DATA directory that cannot be written to. In those cases the start carries on without a word, and the user probably finds out only when something stored there cannot be read or saved. What matters is whether the folder is there afterwards, not whether MakeDir succeeded.

The third weakness is smaller but belongs to the same step. When the marker cannot be written, the message streams HostPath(marker) before it evaluates std::strerror(errno). HostPath matches names without regard to case, so it probably reads directories on the way, and any failing call in there can overwrite errno. I copy errno into a local as the first thing after the failed WriteFile and print that. Since the code now relies on errno deliberately, `<cerrno>` gets its own include.

For the folders I build full paths from `ip`, just as the marker path is already built, so the current directory no longer decides where they go. I keep ChangeDrive and ChangeDir as they are. The present sequence leaves the install directory current when it works, since it steps into DATA and back out, and programs started later may depend on that. Without the step into DATA the end state is the same. For `C:\` the current directory still does not move, as today, but DATA is now made as `C:\DATA`.

MakeFolder accepts a folder if MakeDir made it or IsDirectory finds it, so an existing tree stays quiet. Otherwise it records the path and whether FileLength finds a regular file there. I prefer that test to reporting errno for folders: MakeDir promises only true or false, so an errno read after it could be stale, while a file in the way is the one cause a user can recognise and remove. Everything else is reported as missing and impossible to make.

If DATA itself is not there, MakeDataTree names only DATA. None of the five folders can exist below it, and five more messages with the same cause would bury the useful one. If DATA is there, each of the five is tried independently, so a bad CONFIG does not keep THEMES from being made.

I considered ending the process when any folder is missing, but decided against it. Today a start with a blocked IMAGES folder goes ahead, and refusing it would take a working shell away over pictures. TEMP is the one that already matters here, because the marker cannot be written without it. That path still prints the marker message first and ends with code 1, and now the missing folder follows it and explains the failure.

Where the message is printed matters as well. SetTextMode clears the text screen, so a report printed straight after making the folders could be wiped before anyone saw it. I therefore print it after the banner. The 1.9 second pause is meant for a short banner, so when something is missing I wait 6 seconds instead. If TextStaysVisible says the text remains in view, there is no pause in either case. The report goes to standard error with the same program prefix as the marker message, which leaves the banner on standard output untouched.

As an example, take TARVO100 set to `/home/me/tarvo`, with a regular file at DATA/CONFIG and everything else in order. The present lines fail to make CONFIG, print the banner and go on with no hint. The new lines print the banner, then say that the data folder `/home/me/tarvo/DATA/CONFIG` is missing because a file of that name is in its place, and go on after the longer pause.

Tests should pin down four cases. A complete tree prints nothing new. A start whose working directory differs from an install directory at a drive's root puts DATA in the install directory and leaves none in the working directory. A file named CONFIG gives exactly one folder message, and the start still goes on. A file named TEMP gives the marker message, then the folder message, and exit code 1.

@@ -1,7 +1,10 @@
 #include "Shell.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "Dos.h"
@@ -18,6 +21,9 @@
 // The scratch files in the temporary folder.
 const char* const ScratchPatterns[] = {"*.DAT", "*.TMP", "*.INT", "*.BLU", "*.RED", "*.GRN"};
 
+// The folders that the first start makes in DATA.
+const char* const DataFolders[] = {"TEMP", "CONFIG", "FONTS", "IMAGES", "THEMES"};
+
 // One shell per data tree: a start on a tree that another shell holds says so
 // and ends, having changed nothing.
 void HoldTree() {
@@ -29,6 +35,41 @@
             << ", a shell running on it.\n"
             << "Only one shell can use a data tree at a time: leave that one first.\n";
   ExitProcess(1);
+}
+
+// A folder of the data tree that is not there and could not be made.
+struct MissingFolder {
+  std::string path;
+  bool fileInTheWay;  // a regular file has the folder's name
+};
+
+// Makes a folder unless it exists already. True when it is there afterwards;
+// otherwise it is added to missing.
+bool MakeFolder(const std::string& path, std::vector<MissingFolder>& missing) {
+  if (MakeDir(path) || IsDirectory(path)) return true;
+  missing.push_back({path, FileLength(path) >= 0});
+  return false;
+}
+
+// Makes DATA and its folders in the install directory ip, whatever the current
+// directory is, and returns those that are missing afterwards. Without DATA
+// only DATA itself is named, as nothing in it can exist.
+std::vector<MissingFolder> MakeDataTree(const std::string& ip) {
+  std::vector<MissingFolder> missing;
+  const std::string data = ip + "DATA";
+  if (MakeFolder(data, missing)) {
+    for (const char* folder : DataFolders) MakeFolder(data + "\\" + folder, missing);
+  }
+  return missing;
+}
+
+// Names the missing folders by their host paths, one line each.
+void ReportMissing(const std::vector<MissingFolder>& missing) {
+  for (const MissingFolder& folder : missing) {
+    std::cerr << "TARVO100.EXE: the data folder " << HostPath(folder.path).value_or(folder.path)
+              << (folder.fileInTheWay ? " is missing: a file of that name is in its place.\n"
+                                      : " is missing and cannot be made.\n");
+  }
 }
 
 void FirstStart() {
@@ -44,20 +85,19 @@
     ExitProcess(1);
   }
   HoldTree();
-  // Errors are ignored from here to the clean-up: the tree may exist already.
+  // The install directory becomes the current one where that is possible; the
+  // data tree is made by its full path and does not depend on it.
   ChangeDrive(ip[0]);
   ChangeDir(ip.substr(0, ip.size() - 1));
-  MakeDir("DATA");
-  if (ChangeDir("DATA")) {
-    for (const char* dir : {"TEMP", "CONFIG", "FONTS", "IMAGES", "THEMES"}) MakeDir(dir);
-    ChangeDir("..");
-  }
+  const std::vector<MissingFolder> missing = MakeDataTree(ip);
   for (const char* pattern : ScratchPatterns) DeleteFiles(ip + Paths::TempDir + pattern);
 
   const std::string marker = ip + Paths::RunMarker;
   if (!WriteFile(marker, "1\r\n")) {
+    const int error = errno;  // kept, as HostPath may change errno
     std::cerr << "TARVO100.EXE: cannot write the run marker " << HostPath(marker).value_or(marker)
-              << ": " << std::strerror(errno) << '\n';
+              << ": " << std::strerror(error) << '\n';
+    ReportMissing(missing);
     ExitProcess(1);
   }
   SetTextMode();
@@ -65,9 +105,11 @@
   PrintLine("  The Tarvo Graphical Shell");
   PrintLine(NoticeLine);
   PrintLine("");
-  // The banner is given time to be read before the graphics screen replaces
-  // it, unless it stays in view anyway.
-  if (!TextStaysVisible()) Pause(1.9f);
+  // Reported only now, as SetTextMode clears the text screen.
+  ReportMissing(missing);
+  // The text is given time to be read before the graphics screen replaces it,
+  // unless it stays in view anyway: more time when folders are missing.
+  if (!TextStaysVisible()) Pause(missing.empty() ? 1.9f : 6.0f);
 }
 
 }  // namespace
